When the direct credits report runs over several pages, only the first page says which report it is, for which company and when it was printed. Later pages carry no page number, and a bank whose employees continue overleaf has no heading there, so a loose sheet cannot be placed or checked.

Please number every page, identify the report on each later page, and repeat the bank's heading, marked as continued, where its employees run over. Each page should also show its own employee count and total, except where it holds all the employees or none.

The report gives its identity in one place, `r.titleBand`, which draws the report name, `companyName` and the formatted `printed` time. `BandedReport` places the title band on the first page only. From page two on, a reader sees the column header and the rows, but nothing that says which company or printing they belong to. `r.pageHeader` and `r.pageFooter` are not set at all, so there is no page number either.

The bank heading has the same weakness. `bank.header` paints "Bank Code " plus `c.groupKey()` once, at the start of the group. `repeatHeader` defaults to false in `GroupLevel`, so when a bank's employees cross a page break the next page starts with bare rows. The detail band draws the number, name, account and amount, but not the bank, so nothing beside those rows tells which bank they belong to until the group footer appears.

The engine already supports what is needed, so I do not have to compute page breaks here. `pageHeaderOnFirstPage` can be false, which leaves the first page to the full title. `repeatHeader` draws the group header again on each page the group spills onto, with `continued()` returning true. `pageNumberText` fills in "Page %1 of %2" after layout, and `pageRowCount` and `pageSum` are documented as complete in the page footer.

I considered `keepTogether` or `newPage` on the bank group instead. `newPage` would put each bank after the first on a fresh page, which wastes paper when banks have only a few employees. `keepTogether` only helps a group that fits on one page, and a large bank is exactly the one that does not. Neither would number the pages or name the company on them. Repeating the heading works for a bank of any size.

The page total needs the same three texts that the bank footer and the transfer total already draw: a bold label at 0, the "( %1 Employees )" count at 300, and a bold amount right-aligned in the last 130 units. The two present copies differ only in top position, label and figures. A third copy could drift out of line, so I move the layout into a local helper, `paintTotal`, and call it from all three bands. The bank footer keeps its top of 3 and the summary its top of 4, so those texts keep their positions within their bands.

A page total is not always useful. When the whole run fits on one page, the page total equals "Total Transfer Amount", and printing the same figure twice invites the question of how they differ. When the summary moves alone to a last page, that page holds no detail rows, and a zero total would look like an error. The footer therefore draws the total only when `pageRowCount()` is above zero and below `reportCount()`. The page number is drawn in every case, so a short report now ends with "Page 1 of 1".

Take one bank "22" with 70 employees, each paid 1000.00. With the default A4 setup the content area is about 1032 units high. Today the title (48), the column header (20) and the bank header (22) leave room for 58 rows of 16 units on page one. Page two then holds the other 12 rows with no company, no bank heading and no page number, followed by "Total for Bank Code 22", "( 70 Employees )" and 70000.00.

With a 40-unit page footer, the same arithmetic gives 56 rows on page one. Its footer reads "Page Total", "( 56 Employees )", 56000.00 and "Page 1 of 2". Page two opens with the report name, company and print time, then the column header, then "Bank Code 22 (continued)" and the remaining 14 rows. Its page total is 14000.00. The bank total and the transfer total remain 70000.00, because `groupSum` and `reportSum` do not depend on where pages break.

The heading on later pages has to share one line with the print time. I give the time 150 units on the right and let the rest hold the report name and company, using `Overflow::Elide` so that a long company name is visibly shortened rather than cut mid-letter. If `companyName` is empty, the separator is dropped too. The print time is formatted once into `printedAt` and used by both headings, so they cannot disagree. An invalid `QDateTime` still gives an empty text, as it does in the title band now.

There is a cost in space. The later-page heading and the footer take 64 units together, which is four summary lines. The summary band is never split, so on default A4 the most bank lines it can hold falls from about 60 to about 56. A payroll run with that many distinct bank texts is most improbable, so I accept this rather than complicate the summary's layout. Its own height formula stays as it is.

The lambdas follow the present pattern. `printedAt` and `companyName` are captured by reference, which is safe because `r.build()` runs before the function returns and their painters are used only within it. `bold` leaves the capture lists of the bank footer and the summary, since `paintTotal` makes its own bold style and an unused explicit capture could raise a compiler warning. The signature does not change, so the direct credits window and the command-line tool get the new pages without any adjustment.

A test should build a report from enough lines of one bank to force a second page. It should check that the continued heading appears there and not on page one, that the company heading is in the `PageHeader` band of later pages only, and that the page totals add up to the transfer total. A second case with a few lines should find "Page 1 of 1" and no "Page Total". Two banks sharing a page are worth a third case, because the page total must then count rows of both.

@@ -2,8 +2,11 @@
  * Loads each employee's net pay for a run, keeping only employees with a bank and an account,
  * ordered by bank. From these lines it builds the per-bank summary lines and a banded report
  * grouped by bank. Both treat only adjacent lines with equal bank text as one group, so both must
- * get loadReportLines' order. The report's bands read the lines, summary and company name through
- * references captured in their lambdas, indexing the lines by row.
+ * get loadReportLines' order. The report's bands read the lines, summary, company name and print
+ * time through references captured in their lambdas, indexing the lines by row.
+ *
+ * From the second page on, a one-line heading stands in for the title, and a bank that runs over
+ * has its header repeated. A page total covers the rows on that page, whatever their bank.
  */
 #include "addins/drcr/CreditReport.h"
 
@@ -58,6 +61,20 @@
     return summary;
 }
 
+namespace {
+
+// One line of totals under the report's columns: label, number of employees, amount. The bank, page
+// and transfer totals all use it, so their figures line up.
+void paintTotal(reports::BandContext& c, qreal top, const QString& label, int employees, Money total)
+{
+    const reports::TextStyle bold = reports::TextStyle().withBold();
+    c.text({0, top, 300, 18}, label, bold);
+    c.text({300, top, 200, 18}, QStringLiteral("( %1 Employees )").arg(employees));
+    c.text({c.width() - 130, top, 130, 18}, total.toString(2), bold.right());
+}
+
+}  // namespace
+
 reports::PageModel buildCreditReport(const std::vector<ReportLine>& lines, const QString& companyName,
                                      const QStringList& summary, const QDateTime& printed)
 {
@@ -69,12 +86,21 @@
     const int amount = r.addSum("amount", [&](int i) { return lines[std::size_t(i)].amount; });
     const reports::TextStyle bold = reports::TextStyle().withBold();
     const reports::TextStyle mono = reports::TextStyle().withFixedPitch();
+    const QString printedAt = printed.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     r.titleBand = {48, [&](BandContext& c) {
                        c.text({0, 0, c.width(), 24}, QStringLiteral("Direct Credits Report"), bold.withSize(14));
                        c.text({0, 24, c.width() / 2, 18}, companyName, bold);
-                       c.text({c.width() / 2, 24, c.width() / 2, 18}, printed.toString(QStringLiteral("dd/MM/yyyy hh:mm")),
-                              reports::TextStyle().right());
+                       c.text({c.width() / 2, 24, c.width() / 2, 18}, printedAt, reports::TextStyle().right());
                    }};
+    // The title band is on the first page only; this heading identifies the pages after it.
+    r.pageHeaderOnFirstPage = false;
+    r.pageHeader = {24, [&](BandContext& c) {
+                        QString heading = QStringLiteral("Direct Credits Report");
+                        if (!companyName.isEmpty())
+                            heading += QStringLiteral(" - ") + companyName;
+                        c.text({0, 0, c.width() - 150, 18}, heading, bold.withOverflow(reports::Overflow::Elide));
+                        c.text({c.width() - 150, 0, 150, 18}, printedAt, reports::TextStyle().right());
+                    }};
     r.columnHeader = {20, [](BandContext& c) {
                           const reports::TextStyle b = reports::TextStyle().withBold();
                           c.text({0, 0, 300, 18}, QStringLiteral("Employee"), b);
@@ -85,15 +111,19 @@
     // Groups break wherever the bank text changes between adjacent rows, which relies on the
     // lines' bank order.
     auto& bank = r.addGroup([&](int i) { return lines[std::size_t(i)].bank; });
+    // The detail rows do not name their bank, so a page that starts within a group needs the header.
+    bank.repeatHeader = true;
     bank.header = {22, [bold](BandContext& c) {
-                       c.text({0, 2, c.width(), 18}, QStringLiteral("Bank Code ") + c.groupKey(), bold);
+                       QString heading = QStringLiteral("Bank Code ") + c.groupKey();
+                       if (c.continued())
+                           heading += QStringLiteral(" (continued)");
+                       c.text({0, 2, c.width(), 18}, heading, bold);
                    }};
-    bank.footer = {24, [amount, bold](BandContext& c) {
+    bank.footer = {24, [amount](BandContext& c) {
                        c.hline(1);
-                       c.text({0, 3, 300, 18}, QStringLiteral("Total for Bank Code ") + c.groupKey(), bold);
                        // groupCount is the number of detail rows in the group, one per employee.
-                       c.text({300, 3, 200, 18}, QStringLiteral("( %1 Employees )").arg(c.groupCount()));
-                       c.text({c.width() - 130, 3, 130, 18}, c.groupSum(amount).toString(2), bold.right());
+                       paintTotal(c, 3, QStringLiteral("Total for Bank Code ") + c.groupKey(), c.groupCount(),
+                                  c.groupSum(amount));
                    }};
     r.detail = {16, [&](BandContext& c) {
                     const ReportLine& l = lines[std::size_t(c.row())];
@@ -104,14 +134,21 @@
                 }};
     // The height grows 16 per summary line. With 3 lines the band is 88 high, and the last line
     // spans 64 to 80 below the total row at 4.
-    r.summary = {40 + 16.0 * summary.size(), [&, amount, bold, mono](BandContext& c) {
+    r.summary = {40 + 16.0 * summary.size(), [&, amount, mono](BandContext& c) {
                      c.hline(2);
-                     c.text({0, 4, 300, 18}, QStringLiteral("Total Transfer Amount"), bold);
-                     c.text({300, 4, 200, 18}, QStringLiteral("( %1 Employees )").arg(c.reportCount()));
-                     c.text({c.width() - 130, 4, 130, 18}, c.reportSum(amount).toString(2), bold.right());
+                     paintTotal(c, 4, QStringLiteral("Total Transfer Amount"), c.reportCount(), c.reportSum(amount));
                      for (int i = 0; i < summary.size(); ++i)
                          c.text({0, 32 + 16.0 * i, c.width(), 16}, summary[i], mono);
                  }};
+    // The page total is left out when it says nothing new: with every row on this page it equals the
+    // transfer total, and a page holding only the summary has no rows to add up.
+    r.pageFooter = {40, [amount](BandContext& c) {
+                        if (c.pageRowCount() > 0 && c.pageRowCount() < c.reportCount()) {
+                            c.hline(2);
+                            paintTotal(c, 4, QStringLiteral("Page Total"), c.pageRowCount(), c.pageSum(amount));
+                        }
+                        c.pageNumberText({0, 24, c.width(), 16}, reports::TextStyle().centred());
+                    }};
     return r.build();
 }
 
